The bridge tests cover well-formed calls, refused messages and replies given as JSON values, but leave the rest of the reply and argument contract unchecked. Nothing exercises an argument nested too deeply, whose error must stay with the call while the command name survives. Nothing compares a reply given as ready-written JSON text with one given as a value, or checks the error object a page receives, the wording for an unreadable argument, or the text of a refused message. Please cover these cases, including mixed kinds of answer racing for one reply, so that a regression shows up here.

The bridge has two sides that a page depends on: how a call message is read, and how the call is answered. The present tests look at both, but mostly along the plain path. `CallMessages` checks a good message, a message without `args`, and five malformed texts. The reply test answers only through `resolve` and `reject`. I want the remaining parts of that contract pinned with the same literal style.

The first gap is the argument fault. I know from the bridge's interface that a `CallMessage` carries an optional `args_refusal`: when one argument cannot be read, the message is still accepted, `args` is empty, and the error text waits until the command is known to exist. `CallMessages` never looks at that member. If parsing started to reject such a message outright, or stopped setting `args_refusal`, every check there would still pass.

Excessive nesting is the right input for this, because the interface names it explicitly as a fault of one argument. A syntax error inside an argument is less clear: it may well spoil the whole message, and I would be guessing at the outcome. So I build the text from `json::max_depth`, which is 128, instead of writing a long literal or copying the number into the test.

I deliberately stay away from the exact limit. The message object and the `args` object probably count towards the nesting as well, so whether an argument of exactly 128 arrays passes depends on how the reader counts. Half the limit, 64 arrays, leaves ample room for the two enclosing objects. Twice the limit, 256 arrays, is too deep under any way of counting. Those two inputs separate the outcomes without fixing an off-by-one detail that belongs to the JSON reader's own tests.

For the input with 64 arrays I expect `args["code"]` to dump back to the same text, and no refusal. For 256 arrays I expect the message to be accepted with `command` equal to `debug_enable`, `args` empty, and a refusal that mentions `code`. The message also carries a harmless `mode` argument, so the emptiness check means something: a partly read argument object that still held `mode` would fail it.

I do not compare the whole refusal text, since the reason inside it comes from the JSON reader and may be reworded. What a page needs from it is the name of the argument at fault, so that is what I check. The fixed wording around the reason gets its own literal through `invalid_args_text`: for `debug_enable`, `code` and `missing field` it must give "invalid args `code` for command `debug_enable`: missing field".

The same depth outside an argument has to end differently. If the deep arrays are the whole message, or the value of `cmd`, there is no command to hand the fault to, so the message must be refused. Both inputs go beside the accepted one, because the distinction between them is the behaviour worth protecting. A parser that treated every deep text as an argument fault would then be caught.

The existing loop over malformed texts only asks whether parsing fails. For the input `[]`, for example, `EXPECT_FALSE(parse_call_message(bad))` is satisfied by any error at all, even an empty string. I keep that check and additionally expect the error to contain `malformed call message`. Searching for the phrase, not comparing the full text, leaves the detail after it free. The check on the error sits under `if (!refused)`, because calling `error()` on a successful `std::expected` is undefined, and one wrongly accepted row should not stop the others from being tested.

The second gap is `resolve_text`, which answers with JSON that is already written. It builds the envelope around the text instead of serialising a value, so it is probably separate string handling that can drift from `reply_envelope`. The useful property is equivalence: for compact text, the delivered envelope must equal the one its parsed value gets. With `[1,2]` both ways must deliver `{"ok":true,"value":[1,2]}`. I also write that one out as a literal, so that the two sides cannot go wrong together unnoticed.

The sample texts cover a boolean, a negative number, a string, an empty array, nested containers and an object whose keys are not in alphabetical order. The object matters because `json::Value` keeps insertion order, so a sorted envelope would differ. All samples are ASCII and compact on purpose. Text with extra white space would legitimately differ from the serialised value, and other characters bring in escaping, which is a separate question from wrapping.

To observe replies I want a small helper that runs an answer on a fresh `Reply` and returns all the envelopes it delivered. Returning a vector instead of the last string means that a missing delivery and a double delivery both show up in the comparison, with the envelopes printed. The helper also checks `answered()` before and after the answer. The present test reads that flag only at the end, so a flag that was true from the start would pass there.

The exactly-once rule needs the same widening. Today the only late answer of another kind is `reply.reject("late")`, after a `resolve` has won. The opposite order is just as important: if `reject` comes first, a later `resolve(1)` or `resolve_text("2")` must not reach the page. I let each of the three ways go first once, followed by the other two, and expect a single envelope that belongs to the first. The rejection uses an object with `code` and `message`, and `reply_envelope` gets the same shape as a literal, since so far only a plain text error is checked.

In the threaded test all eight threads call `resolve(i)`. If `resolve_text` marked the reply as answered without claiming it atomically, that test could not notice. I let even numbers use `resolve` and odd numbers use `resolve_text(std::to_string(i))`. Every possible winner still yields an envelope starting with `{"ok":true,"value":`, so the existing final check holds unchanged. A late `resolve_text` joins the late `reject`, and the count must still be one.

I could have put all of this into the threaded test, but a race cannot say which order was wrong, while the sequential cases fail the same way each time. Keeping both gives a precise failure first and the concurrency check on top. The opening comment speaks of "the reply test" as the one that starts threads, and with several reply tests that becomes ambiguous, so it has to say which one is meant.

@@ -4,8 +4,8 @@
  * do, how calls and replies are encoded, and how shared states are registered. No window or web
  * view is opened, and the environment is passed in as a lookup function or a plain struct. Many
  * rules are tables of input and expected outcome, with the input streamed into the failure message
- * so that a broken row names itself. Only the reply test starts threads, and it joins them before
- * it reads what they wrote.
+ * so that a broken row names itself. Only the test that answers one reply from several threads
+ * starts any, and it joins them before it reads what they wrote.
  */
 #include "ostrel/host/bridge.hpp"
 #include "ostrel/host/dirs.hpp"
@@ -184,6 +184,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->command, "debug_enable");
   EXPECT_EQ(m->args["code"], "x");
+  EXPECT_FALSE(m->args_refusal) << "arguments that can be read leave no refusal";
   // Leaving out args is allowed and yields an object, so a command can look up its arguments
   // without first testing for their presence.
   auto no_args = parse_call_message(R"({"cmd":"x"})");
@@ -191,13 +192,59 @@
   EXPECT_TRUE(no_args->args.is_object());
   // Refused are empty text, a message that is no object, a cmd that is no string, a missing cmd,
   // and a repeated key, on which JSON readers may disagree about which value wins.
-  for (auto bad : {"", "[]", R"({"cmd":1})", R"({"args":{}})", R"({"cmd":"a","cmd":"b"})"})
-    EXPECT_FALSE(parse_call_message(bad)) << bad;
+  for (auto bad : {"", "[]", R"({"cmd":1})", R"({"args":{}})", R"({"cmd":"a","cmd":"b"})"}) {
+    const auto refused = parse_call_message(bad);
+    EXPECT_FALSE(refused) << bad;
+    if (!refused) {
+      EXPECT_NE(refused.error().find("malformed call message"), std::string::npos) << bad;
+    }
+  }
+}
+
+// The JSON text of arrays nested `depth` deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(Bridge, ATooDeepArgumentStaysWithItsCallAndOtherDeepTextIsMalformed) {
+  const auto call_with = [](const std::string& code) {
+    return parse_call_message(R"({"cmd":"debug_enable","args":{"mode":1,"code":)" + code + "}}");
+  };
+  // Half the limit leaves room for the message and args objects around the argument; twice the
+  // limit is too deep however those two are counted.
+  auto fits = call_with(nested_arrays(json::max_depth / 2));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->args_refusal);
+  EXPECT_EQ(fits->args["code"].dump(), nested_arrays(json::max_depth / 2));
+
+  const std::string too_deep = nested_arrays(json::max_depth * 2);
+  auto refusal = call_with(too_deep);
+  ASSERT_TRUE(refusal) << refusal.error();
+  EXPECT_EQ(refusal->command, "debug_enable");
+  // The readable mode argument is dropped too: no command may run on half of its arguments.
+  EXPECT_TRUE(refusal->args.empty());
+  ASSERT_TRUE(refusal->args_refusal);
+  EXPECT_NE(refusal->args_refusal->find("code"), std::string::npos) << *refusal->args_refusal;
+
+  // Outside an argument there is no command to answer for the fault.
+  for (const std::string& bad : {too_deep, R"({"cmd":)" + too_deep + "}"}) {
+    const auto refused = parse_call_message(bad);
+    EXPECT_FALSE(refused) << bad;
+    if (!refused) {
+      EXPECT_NE(refused.error().find("malformed call message"), std::string::npos) << refused.error();
+    }
+  }
+}
+
+TEST(Bridge, InvalidArgsTextNamesTheArgumentTheCommandAndTheReason) {
+  EXPECT_EQ(invalid_args_text("debug_enable", "code", "missing field"),
+            "invalid args `code` for command `debug_enable`: missing field");
 }
 
 TEST(Bridge, EnvelopesAndEventScriptsAreSafeLiterals) {
   EXPECT_EQ(reply_envelope(true, json::Value(5)), R"({"ok":true,"value":5})");
   EXPECT_EQ(reply_envelope(false, json::Value("Command x not found")), R"({"ok":false,"error":"Command x not found"})");
+  // An error object reaches the page as it is, not as text.
+  EXPECT_EQ(reply_envelope(false, json::Value::object({{"code", "busy"}, {"message", "try again"}})),
+            R"({"ok":false,"error":{"code":"busy","message":"try again"}})");
   // The input holds the real character U+2028, while the raw string below expects its
   // six-character escape. Older JavaScript engines end a line at that character, which would break
   // the string literal. The leading && makes the script do nothing in a page that has no
@@ -246,6 +293,52 @@
   EXPECT_EQ(*parsed, json::parse_strict(envelope).value());
 }
 
+// Runs `answer` on a fresh reply and returns every envelope that the reply delivered.
+std::vector<std::string> delivered_by(const std::function<void(const Reply&)>& answer) {
+  std::vector<std::string> envelopes;
+  const Reply reply([&](std::string envelope) { envelopes.push_back(std::move(envelope)); });
+  EXPECT_FALSE(reply.answered());
+  answer(reply);
+  EXPECT_TRUE(reply.answered());
+  return envelopes;
+}
+
+TEST(Bridge, WrittenTextGetsTheSameEnvelopeAsItsValue) {
+  // The texts are compact, as the envelope writes values; the last one has its keys out of
+  // alphabetical order, which must survive.
+  for (auto text : {"false", "-7", R"("plain")", "[]", R"([1,{"a":[]}])", R"({"id":"b","above":"a"})"}) {
+    const auto value = json::parse_strict(text);
+    ASSERT_TRUE(value) << text;
+    const std::vector<std::string> expected{reply_envelope(true, *value)};
+    EXPECT_EQ(delivered_by([&](const Reply& reply) { reply.resolve(*value); }), expected) << text;
+    EXPECT_EQ(delivered_by([&](const Reply& reply) { reply.resolve_text(text); }), expected) << text;
+  }
+  EXPECT_EQ(delivered_by([](const Reply& reply) { reply.resolve_text("[1,2]"); }),
+            std::vector<std::string>{R"({"ok":true,"value":[1,2]})"});
+}
+
+TEST(Bridge, TheFirstAnswerWinsWhicheverWayItIsGiven) {
+  const auto error = json::Value::object({{"code", "busy"}, {"message", "try again"}});
+  EXPECT_EQ(delivered_by([&](const Reply& reply) {
+              reply.reject(error);
+              reply.resolve(1);
+              reply.resolve_text("2");
+            }),
+            std::vector<std::string>{R"({"ok":false,"error":{"code":"busy","message":"try again"}})"});
+  EXPECT_EQ(delivered_by([&](const Reply& reply) {
+              reply.resolve(1);
+              reply.resolve_text("2");
+              reply.reject(error);
+            }),
+            std::vector<std::string>{R"({"ok":true,"value":1})"});
+  EXPECT_EQ(delivered_by([&](const Reply& reply) {
+              reply.resolve_text("2");
+              reply.reject(error);
+              reply.resolve(1);
+            }),
+            std::vector<std::string>{R"({"ok":true,"value":2})"});
+}
+
 TEST(Bridge, ReplyIsDeliveredExactlyOnceAcrossThreads) {
   std::atomic<int> deliveries{0};
   // A plain string written without a lock; that holds only because the callback runs once and the
@@ -258,10 +351,19 @@
   std::vector<std::thread> threads;
   // Each thread holds its own copy of the reply, so the copies must share the record of being
   // answered; otherwise up to eight deliveries would be counted.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply.resolve(i); });
+  // Even threads answer with a value and odd ones with written text, so that the two ways compete
+  // for the same record.
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([reply, i] {
+      if (i % 2 == 0)
+        reply.resolve(i);
+      else
+        reply.resolve_text(std::to_string(i));
+    });
   for (auto& t : threads) t.join();
-  // An answer that comes after the first is dropped, and the count below stays at one.
+  // Answers that come after the first are dropped, and the count below stays at one.
   reply.reject("late");
+  reply.resolve_text(R"("late")");
   EXPECT_EQ(deliveries, 1);
   EXPECT_TRUE(reply.answered());
   // Any of the eight threads may win, so the number itself, 0 to 7, is not checked.
